Every level fight currently starts with the clock and score fixed in its table row, so a player who finds a level too hard or too easy has no choice. Let the saved integer "FightDifficulty" select the difficulty of a level in the table. 1 is easy, with half as much time again and half the score. 2 is hard, with 80 % of the time and one and a half times the score. Any other value, or none, keeps today's fight. On easy and hard the briefing should also state the resulting clock and score. Enemy counts stay as they are.

At present levelManger_Function copies the row of the saved level straight into the match. gm.time takes row->time, levelScore takes row->levelScore and gm.mainString takes row->briefing. No other input reaches these three values, so two players on the same level always get the same clock and the same reward. Someone who keeps running out of time on a level has no gentler setting to fall back on, and a strong player has no reason to replay one.

The natural place for the choice is the point where the row is applied, because that is where the clock, the score and the briefing come together. The level number is already a saved integer read through engine::Prefs, so a second saved integer, "FightDifficulty", fits the way this code receives its input. It also needs no new member on the component and no new parameter on levelManger_Function. GMScript calls that function without arguments, and that call stays valid.

I prefer percentages over a second and third level table. Separate easy and hard tables would repeat the counts and text pointers of each level, and a later correction to one level would have to be made three times. With a small array of difficulties, the level rows remain the single source and each difficulty is one line: 150 and 50 for easy, 80 and 150 for hard, and 100 and 100 for the normal fight.

I leave noOfEnemy and firstTimeEnemies unscaled. The enemies probably stand in the level's object group in the scene, and GMScript wins the level once all of them are down. If the count rose without more enemies in the scene, the match could not be won, and if it fell, the level would end with enemies still standing. The clock and the score carry no such tie to the scene, so they are the safe values to vary.

The default matters most, because existing saves do not hold the new key. Prefs::GetInt gives 0 for an absent key, so index 0 has to mean the fight as it is today. I put that row first, with both percentages at 100, and add a static_assert on those two figures, so that nobody can later reorder or retune the array and silently change the game for players who never chose a difficulty. A stored number outside the array, such as -1 or 7, also falls back to index 0, since a damaged setting should not index past the end or prevent a fight from starting.

Level 2 shows the effect. Its row holds 120 s and a score of 100, and today the match gets exactly those values whatever else is saved. With "FightDifficulty" at 2, the clock becomes 120 * 80 / 100 = 96 s and levelScore becomes 150. With the key absent, 120 * 100 / 100 is still 120 and the score is still 100. The enemy count is 4 and firstTimeEnemies is 2 in both cases.

Level 10 has 150 s and a score of 100. On easy it gets 225 s and 50 points, and on hard 120 s and 150 points. The scaling is integer arithmetic and rounds down, but with clocks of 120 and 150 s and a score of 100 every one of these results is exact. Rounding would show only if someone later chose a clock or a percentage that does not divide evenly, and losing a fraction of a second there does no harm.

A changed clock should not come as a surprise, so the briefing gains one closing line on easy and hard. For level 2 on hard it reads "Hard fight: 1:36 on the clock, 150 points for the win.", and for level 10 on easy it gives 3:45 and 50 points. The seconds need padding to two digits, because level 10 on hard has exactly 120 s and must read 2:00 rather than 2:0. The line is built from the same scaled numbers that go into the match, so the text and the clock cannot disagree. For the normal fight the added text is empty, and mainString equals row->briefing as before.

The early return for a level without a row stays ahead of all this. In that case the scene's own values remain, and the difficulty is not applied to them. That is deliberate, because the percentages are defined against a level's row, and there is no row to take them from. The two speech lines, where a row has them, are still copied unchanged whatever the difficulty is.

Two points outside this function still have to be checked. GMScript has a time bonus text, so seconds left on the clock probably add to the total score. An easy fight with its longer clock could then win back part of the halved level score, and the 50 % may need tuning. The introduction panel must also have room for one more line of briefing. Neither point affects a player who leaves the setting alone.

A test should pin down the default first: with the key absent, and with -1 and 3 stored, level 2 gives 120 s, a score of 100 and the plain briefing. It should then check both difficulties on levels 2 and 10 for clock, score and closing line, including the 2:00 case, and confirm that the enemy counts match the row each time. A last case with a level outside the table and the key at 2 should show that the clock, score and briefing keep what they held before the call.

@@ -3,9 +3,13 @@
  * manager. Awake publishes the instance; levelManger_Function then reads "Level", switches on that
  * level's object group and writes counts, clock and texts through GMScript::instance, so that
  * instance must be set before the call. The group and the row are looked up separately, so a
- * missing group does not stop the row from being applied.
+ * missing group does not stop the row from being applied. The saved "FightDifficulty" then scales
+ * the row's clock and score: 1 is easy, 2 is hard, and anything else leaves the row as it is.
  */
 #include "game/streetfight/Level_ManagerFightingGame.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
@@ -48,6 +52,25 @@
 constexpr const char* kVorran2 =
     "ooooohh! Your drival make me feel pround on you,\nBe aware that this will be your last fight.'(";
 
+// What a difficulty makes of a level's row, in percent of the row's values. The enemy counts have no
+// percentage here, as they have to match the enemies that the scene holds for the level.
+struct FightDifficulty {
+    int timePercent;
+    int scorePercent;
+    const char* name;  // opens the extra briefing line; null for no such line
+};
+
+// The saved value of this key is an index into kDifficulties.
+constexpr const char* kDifficultyKey = "FightDifficulty";
+constexpr FightDifficulty kDifficulties[] = {
+    {100, 100, nullptr},
+    {150, 50, "Easy"},
+    {80, 150, "Hard"},
+};
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
+// A key that was never saved reads as 0, so the first entry has to keep the row's own values.
+static_assert(kDifficulties[0].timePercent == 100 && kDifficulties[0].scorePercent == 100);
+
 // clang-format off
 constexpr Level_ManagerFightingGame::Row kTable[Level_ManagerFightingGame::kLevels] = {
     {3, 1, 120, 100, kB1, kZarek1, kVorran1},
@@ -63,6 +86,30 @@
 };
 // clang-format on
 
+// The difficulty the player saved; a number without an entry counts as the normal fight.
+const FightDifficulty& SavedDifficulty() {
+    const int d = engine::Prefs::GetInt(kDifficultyKey);
+    return d >= 0 && d < kDifficultyCount ? kDifficulties[d] : kDifficulties[0];
+}
+
+// Rounds down to a whole number.
+constexpr int Scaled(int value, int percent) {
+    return value * percent / 100;
+}
+
+// Minutes and two-digit seconds: 96 gives "1:36", 120 gives "2:00".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line that closes the briefing of an easy or hard fight, or "" for the normal one.
+std::string DifficultyLine(const FightDifficulty& difficulty, int time, int score) {
+    if (!difficulty.name) return "";
+    return std::string("\n") + difficulty.name + " fight: " + ClockText(time) + " on the clock, " +
+           std::to_string(score) + " points for the win.";
+}
+
 }  // namespace
 
 // Levels count from 1 and the array from 0: level 1 gives kTable[0], level 10 gives kTable[9], and
@@ -76,7 +123,8 @@
 }
 
 // A saved level of 2, for example, switches on levels[1] and sets 4 enemies, an arrow count of 2,
-// 120 s and a score of 100, with its own briefing and both speech lines.
+// 120 s and a score of 100, with its own briefing and both speech lines. With "FightDifficulty" at 2
+// the same level gets 96 s and a score of 150, and its briefing ends with a line that says so.
 void Level_ManagerFightingGame::levelManger_Function() {
     GMScript& gm = *GMScript::instance;
     const int L = engine::Prefs::GetInt("Level");
@@ -89,9 +137,10 @@
     if (!row) return;  // outside the table: the scene's counts, clock, score and texts stay
     gm.noOfEnemy = row->noOfEnemy;
     gm.firstTimeEnemies = row->firstTimeEnemies;
-    gm.time = row->time;
-    levelScore = row->levelScore;
-    gm.mainString = row->briefing;
+    const FightDifficulty& difficulty = SavedDifficulty();
+    gm.time = Scaled(row->time, difficulty.timePercent);
+    levelScore = Scaled(row->levelScore, difficulty.scorePercent);
+    gm.mainString = row->briefing + DifficultyLine(difficulty, gm.time, levelScore);
     if (row->zarek) gm.zarekTxt->text = row->zarek;
     if (row->vorran) gm.vorranTxt->text = row->vorran;
 }
